On Linux, writeFileSafely fails with "No such file or directory" when the path is /dev/stdout and standard output is a pipe, so output cannot be sent straight into another program. /dev/fd/N on a pipe fails the same way. Such a pipe should be written in place, as the header promises for /dev/stdout. Links to regular files must keep working as they do today.

The function asks whether the path is a symbolic link before it asks what kind of file is there. For a link it calls fs::canonical and returns a failure if that reports an error. Only after that does it take fs::status and reach the branch that opens a device or pipe in place. That order breaks /dev/stdout on Linux, where the name leads to /proc/self/fd/1. When standard output is a pipe, the text of that last link is something like pipe:[12345], which is no real path. The kernel follows such a link when a file is opened or queried, but fs::canonical works with names, looks for an entry called pipe:[12345] and finds none.

The two calls therefore disagree about the same path. fs::status follows the link through the kernel and reports a fifo, while fs::canonical gives ENOENT. I take the status of the path as the caller gave it first, and settle the folder and the device or pipe cases from it. The resolved name is needed only when a file is to be replaced by a rename, so resolving can wait until those cases are out of the way. I considered ignoring the fs::canonical error and carrying on with the unresolved path, but that would also swallow the failure for a link that leads nowhere. Matching /dev/stdout by name would miss /dev/fd/N and any other link to such an entry.

Take the path /dev/stdout with output piped into another program. Today the link check is true, fs::canonical fails, and the caller gets "cannot write /dev/stdout: No such file or directory" before anything is opened. With the new order the status is a fifo, so the path itself is opened with "wb" and the bytes go through writeAndClose. Now take link.png pointing at an existing shot.png. The status is a regular file, so neither early return applies, the link is resolved as before, and target becomes the real path of shot.png.

The other link cases keep their results. A link to a folder still gives "is a folder", because fs::status follows it. A dangling link has a status of not found, passes both early checks, and still fails in fs::canonical with the same reason. A link to an ordinary device is now opened through the link instead of through its resolved name, which reaches the same device. The in-place write moves into a small helper beside writeAndClose, so that the function reads as a sequence of decisions, and its error text still names the path the caller passed.

A test should create a pipe, pass /dev/fd/N for its write end with a few bytes, expect success, and read the same bytes back from the other end. The payload has to fit in the pipe buffer, or the write blocks with nobody reading. It is also worth checking that a dangling link still returns false with a reason, since that result now depends on falling through the early checks.

@@ -46,25 +46,31 @@
     return ok;
 }
 
+// For a device or a pipe: renaming over one would replace it with a plain file.
+bool writeInPlace(const std::string& path, const void* data, size_t size, std::string* error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || !writeAndClose(f, data, size)) return fail(path, std::strerror(errno), error);
+    return true;
+}
+
 }  // namespace
 
 bool writeFileSafely(const std::string& path, const void* data, size_t size, std::string* error) {
     std::error_code ec;
     fs::path target = path;
+    // Asked before any link is resolved by name: on Linux /dev/stdout can lead to a pipe through
+    // a link whose text is no real path, which the system follows but canonical() cannot.
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::is_directory(status)) return fail(path, "is a folder", error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return writeInPlace(path, data, size, error);
+    }
+
     // A link is followed, so the file it names is replaced and the link stays.
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
         const fs::path resolved = fs::canonical(target, ec);
         if (ec) return fail(path, ec.message(), error);
         target = resolved;
-    }
-    const fs::file_status status = fs::status(target, ec);
-    if (fs::is_directory(status)) return fail(path, "is a folder", error);
-
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        // Renaming over a device or a pipe would replace it with a plain file.
-        std::FILE* f = std::fopen(target.string().c_str(), "wb");
-        if (!f || !writeAndClose(f, data, size)) return fail(path, std::strerror(errno), error);
-        return true;
     }
 
     // A hidden name beside the target, so that the rename stays on one file system.
